When an update has replaced the files under a window that is still open, `check_for_update` refuses with `old_window`, but the refusal doesn't say which version was installed. A caller can't tell the player what reopening will bring. The refusal's details should give the running version as `have` and the installed one as `to` whenever the update's record names a different, valid version. Code, message and fix stay as they are.

`check_for_update` treats a window as old in two cases: the copy kind is already `stale`, or `swapped_under_us` finds that an update changed the files. That helper reads the whole state record, including `state->to`, but reduces it to a bool. `old_window()` takes no argument, so it can only build a fixed refusal with a code, a message and a fix. The version the player would get by reopening is known for a moment and then dropped.

I want the helper to return the matching record as an optional `State`, and `old_window` to fill the refusal's details from it. Reading the state file a second time inside `old_window` would be a smaller change to the signatures. However, another process can rewrite that file between the two reads, so the details could then describe a record that never passed the staleness test. I also prefer details to a reworded message: the text stays stable for anyone who matches or displays it, and a caller gets plain values. `AppError` already has a `details` field that is null when there is nothing to add, so no declaration has to change.

The lookup has to move ahead of the condition. Today a copy of kind `stale` short-circuits past `swapped_under_us`, yet that is a case where `state->old` may well name the running file, so the record is worth having there too. The cost is one more local read, and sometimes a file hash, on a path that returns before `check_app_feed` is called. The rules for recognising a swap stay the same, and a stale copy without a matching record is still refused, just with null details. I also leave the details null when `to` isn't a valid version or equals `kAppVersion`, because neither would tell the player anything useful.

Take a build whose `kAppVersion` is "0.1.0" and a record in state "swapped" with `to` "0.2.0" and `old` naming the running file. Today the problem is `old_window` with null details. With the change it has the same code, message and fix, and its details are `{"have":"0.1.0","to":"0.2.0"}`. If the same record has `to` "0.1.0" instead, the window is still refused because `old` matches, but the details stay null in both versions of the code.

Tests should pin both values for a match through `old` and for a match through `target` and the digest. They should also cover a `stale` copy with a matching record, a `stale` copy with no state file, and a `to` that isn't a version; the last two must keep null details. The self-update run also calls `check_for_update` and probably passes the problem on as its own error, so its answer would then carry the details as well. I still have to check that no existing test there expects them to be null.

@@ -56,24 +56,38 @@
     return out;
 }
 
-AppError old_window() {
-    return make_refusal("old_window", std::string(kOldWindowMessage), std::string(kOldWindowFix));
-}
-
-// Whether the state file shows that an update swapped the files under this window.
-bool swapped_under_us(const AppPaths& paths, const fs::path& app_file) {
+// The refusal an older window gets. With the record of the swap, its details name the version
+// this window runs ("have") and the one the update installed ("to").
+AppError old_window(const std::optional<State>& swap) {
+    AppError refusal =
+        make_refusal("old_window", std::string(kOldWindowMessage), std::string(kOldWindowFix));
+    // The details stay null without a record, and when its "to" isn't a version or is this
+    // build's own: neither tells the player what opening the app again brings.
+    if (!swap || !is_version(swap->to) || swap->to == kAppVersion) return refusal;
+    refusal.details = Json::object();
+    refusal.details["have"] = kAppVersion;
+    refusal.details["to"] = text_to_json(swap->to);
+    return refusal;
+}
+
+// The state file's record when it shows that an update swapped the files under this window, else
+// none.
+std::optional<State> swap_under_us(const AppPaths& paths, const fs::path& app_file) {
     std::optional<State> state = read_update_state(paths);
     // A missing or unreadable state file, or any state before the swap, means nothing was replaced
     // under this window.
-    if (!state || !swap_is_done(state->state)) return false;
+    if (!state || !swap_is_done(state->state)) return std::nullopt;
     // The record's old path naming this application file means the swap already happened for this
     // file.
-    if (same_file(state->old, app_file)) return true;
+    if (same_file(state->old, app_file)) return state;
     // Otherwise the swap must have gone from this build's version to a different one, aimed at
     // this file, and the file must now hold the recorded digest, so the bytes on disk are no
     // longer the ones this window runs.
-    return state->from == kAppVersion && state->to != kAppVersion &&
-           same_file(state->target, app_file) && file_has_sha256(app_file, state->sha256);
+    const bool replaced = state->from == kAppVersion && state->to != kAppVersion &&
+                          same_file(state->target, app_file) &&
+                          file_has_sha256(app_file, state->sha256);
+    if (!replaced) return std::nullopt;
+    return state;
 }
 
 // "page" and its reason, or "here" (no reason), by the first row that applies.
@@ -159,11 +173,13 @@
     check.file_host = file_host_origin(feed_url);
     check.copy = copy.kind;
 
+    // Looked up for a stale copy too, so that its refusal can name the installed version.
+    const std::optional<State> swap = swap_under_us(paths, app_file);
     // Either sign of staleness forces copy to stale, so the answer says stale even when the copy
     // facts said otherwise.
-    if (copy.kind == CopyKind::stale || swapped_under_us(paths, app_file)) {
+    if (copy.kind == CopyKind::stale || swap) {
         check.copy = CopyKind::stale;
-        check.problem = old_window();
+        check.problem = old_window(swap);
         return check;
     }
 
